With several projects open in Xcode, the session mixes their windows into one state. The card can name one project while it shows the build progress, build result or running state of another, and a build that ends elsewhere can raise the shown project's counters.

With several projects open, the live state should follow the project shown, wherever window titles tell the projects apart. If no window names that project, windows naming no open project should still count. When another project becomes the shown one, its state should start afresh and inherit nothing. With one project open, readings stay as they are.

The session names one workspace, the one in `m_snapshot.workspace`, but its toolbar reading knows nothing of that. `readToolbar` loops over everything in `AXWindows` and hands each window to the same `ToolbarWalk`. As the comment on that struct says, elements met later overwrite what earlier ones said. With one project open this is harmless. With two, the reading is a blend of both projects, and the result is presented under the name of one.

Take a snapshot that shows `Shop.xcodeproj` while `Blog.xcodeproj` is also open. The Shop window is idle and its status reads "Build Succeeded". The Blog window is building at 0.4. Under the present lines, with Shop listed first, the single reading holds Shop's success together with Blog's building activity and Blog's progress of 0.4. The card therefore says that Shop is building.

It gets worse when the Blog build fails. Blog's status text replaces Shop's in the same reading, and the session probably takes that for the end of a busy period and raises `m_failureCount` for a project in which nothing was built. The cause is that the loop has no notion of which window belongs to which workspace, so the remedy has to be in the choice of windows and not in how the blended reading is interpreted later.

The snapshot already holds what is needed to choose: the id of the shown workspace and a list of open workspaces with id and name. I reduce it to a small `ToolbarScope` with the shown name and the names of the others, and I compare those with each window's `AXTitle`. The scope is plain data copied into the worker's job, so the worker still does not touch the session. It is built on the main thread, immediately before the reading is queued.

The exact shape of the titles is an assumption that still has to be checked against a running Xcode: probably the project name without its file extension, separated from the open file by a spaced em dash. So `titleName` drops `.xcodeproj` or `.xcworkspace`, and `windowOwner` splits the title at that dash and asks whether one part equals a name. I want equality of a whole part and not a prefix or substring test, because otherwise a window titled "Shopfront — Main.swift" would pass as belonging to Shop.

Titles can be missing or say something else, so there are three answers: the window belongs to the shown workspace, to another open one, or to neither as far as the title tells. If at least one window belongs to the shown workspace, only such windows are walked. If none does, the undecided windows are walked, which is close to today's behaviour, but a window known to be another project's still stays out. Falling back to all windows would bring the original fault back in just the case where the names are hardest to match.

For the example, the new lines give the scope the shown name "Shop" and the one other name "Blog". "Shop — Cart.swift" is the shown project's window and "Blog — Post.swift" is another's. Only the first is walked, so the reading holds Shop's success, no activity and no progress of 0.4. When Blog later fails, its text never enters the reading.

When `others` is empty, `windowsInScope` returns the list untouched and asks for no title. That covers a single open project and also a snapshot that does not list the workspace it names. It also covers a project and a workspace file with the same base name, say `Shop.xcodeproj` and `Shop.xcworkspace`: their titles cannot be told apart by name, so pretending to separate them would be a guess. If a third, differently named project is open as well, both Shop windows count as the shown one's and only the third is left out.

The extra questions cost time, since each title is another request to Xcode. They therefore come under the same clock as the walk: `late` holds the deadline comparison that used to stand inside `spent`, and `windowsInScope` stops asking once it is reached. I do not charge titles to the element budget, because that would make the walk end earlier in a large toolbar for a reason unrelated to its size. Leaving out foreign windows also means that the budget is spent on the toolbar that matters.

The Pause and Continue menu items have the same problem by another route. They are one set for the whole application and presumably follow its main window. If that window is Blog's, an enabled Pause says that Blog runs, yet the reading sets `running` for the shown Shop. So when either item is enabled, I look at the title of `AXMainWindow` and ignore both items if it names another open workspace. A main window that is missing or undecided leaves them counted as today. At most two further requests are made for this, and they fall outside the walk's deadline.

Reading only one project's windows creates a new hazard at the moment the shown workspace changes. Suppose Shop is building and the next snapshot names Blog, which is idle with an old "Build Succeeded" in its toolbar. Shop's busy activity followed by Blog's idle reading with a different text looks just like a build that has ended, and would probably raise `m_completionCount`. `applySnapshot` therefore clears the activity, the last outcome text and the holding time when it moves from one named workspace to a different one.

That reset deliberately does not apply when no workspace was named before. An action performed before the first snapshot has already set its expected state, and wiping it would make the card flicker for no reason. The consequence of the reset is that the card can say "Ready" between the new snapshot and the toolbar reading that follows it, and that a build left behind in the previous project no longer reaches the counters. I accept both, because the card names the new project by then.

I considered giving `readToolbar` and `readXcode` a further parameter, but both are public statics that tests call with today's arguments, and the class declaration lives in the header. So the bodies move into file-local functions that take a scope, and the public functions pass an empty one. For those callers, all windows are still walked in the order Xcode lists them and the menus still count unconditionally.

Tests should pin down the Shop and Blog case with the windows in both orders, since the order is what decides the blend today. They should cover a title that only begins with the shown name, a shown project whose window has no title beside a recognised foreign one, and a main window that belongs to the other project while Pause is enabled. For the switch, a snapshot that moves from a busy project to an idle one with an old success text should leave both counters alone, and an action performed before the first snapshot should keep its expected state.

@@ -6,7 +6,8 @@
  * of workspace or scheme; one asked for while m_refreshing is set does no reading. Raising
  * m_generation makes answers already on their way count as outdated. willPerform shows the
  * expected effect of an action at once, and readings that contradict it are held back for a short
- * time.
+ * time. With several workspaces open, menus and toolbar count only as far as window titles do not
+ * give them to a workspace other than the one shown.
  */
 #include "integrations/developer/XcodeSession.h"
 
@@ -104,6 +105,57 @@
 
 namespace {
 
+// The names that tell the windows of the open workspaces apart, as window titles give them:
+// `shown` is the workspace the session shows, `others` are the further open ones. Without
+// `others` there is nothing to keep out, and every window counts.
+struct ToolbarScope {
+    QString shown;
+    QStringList others;
+};
+
+// A title names the workspace without its file extension: "Shop" for "Shop.xcodeproj".
+QString titleName(const QString& workspaceName)
+{
+    for (const QLatin1String extension : {QLatin1String(".xcodeproj"), QLatin1String(".xcworkspace")}) {
+        if (workspaceName.size() > extension.size() && workspaceName.endsWith(extension, Qt::CaseInsensitive))
+            return workspaceName.chopped(extension.size());
+    }
+    return workspaceName;
+}
+
+// Empty when the snapshot does not list the workspace it names. A workspace called like the shown
+// one is left out of `others`, because no title can tell the two apart.
+ToolbarScope toolbarScope(const XcodeWorkspaceSnapshot& snapshot)
+{
+    ToolbarScope scope;
+    for (const XcodeWorkspace& workspace : snapshot.workspaces) {
+        if (workspace.id == snapshot.workspace)
+            scope.shown = titleName(workspace.name);
+    }
+    if (scope.shown.isEmpty())
+        return {};
+    for (const XcodeWorkspace& workspace : snapshot.workspaces) {
+        const QString name = titleName(workspace.name);
+        if (!name.isEmpty() && name != scope.shown)
+            scope.others << name;
+    }
+    return scope;
+}
+
+enum class WindowOwner { shown, other, unknown };
+
+// Compares whole parts of a title such as "Shop — Cart.swift", so "Shopfront" is not taken for
+// "Shop". The shown workspace is looked for first and wins a title that names two.
+WindowOwner windowOwner(const QString& title, const ToolbarScope& scope)
+{
+    const QStringList parts = title.split(QStringLiteral(" \u2014 "));
+    if (parts.contains(scope.shown))
+        return WindowOwner::shown;
+    const bool other = std::any_of(parts.begin(), parts.end(),
+                                   [&scope](const QString& part) { return scope.others.contains(part); });
+    return other ? WindowOwner::other : WindowOwner::unknown;
+}
+
 // Depth-first walk that fills one reading as it goes. Elements met later overwrite what earlier
 // ones said, and all windows share the same budget and clock.
 struct ToolbarWalk {
@@ -112,12 +164,15 @@
     int budget = XcodeSession::toolbarBudget;
     XcodeToolbarReading reading;
 
+    // The deadline alone, for questions about a window as a whole: these leave the budget of the
+    // walk untouched.
+    bool late() const { return clock.elapsed() >= qint64(XcodeSession::toolbarDeadline * 1000); }
     // Both tests and charges: a call that returns false has paid for one element. With a budget of
     // 250 the 250th call still passes and the 251st stops the walk, as does any call from 120 ms
     // on.
     bool spent()
     {
-        if (budget <= 0 || clock.elapsed() >= qint64(XcodeSession::toolbarDeadline * 1000))
+        if (budget <= 0 || late())
             return true;
         --budget;
         return false;
@@ -197,13 +252,29 @@
         for (const AXElement& child : ax.elements(element, QStringLiteral("AXChildren")))
             find(child, depth + 1);
     }
+    // The windows of the shown workspace. When no title names it, the windows that belong to no
+    // other open workspace stand in for them.
+    QList<AXElement> windowsInScope(const QList<AXElement>& windows, const ToolbarScope& scope)
+    {
+        if (scope.others.isEmpty())
+            return windows;
+        QList<AXElement> own, undecided;
+        for (const AXElement& window : windows) {
+            if (late())
+                break;
+            switch (windowOwner(ax.text(window, QStringLiteral("AXTitle")).value_or(QString()), scope)) {
+            case WindowOwner::shown: own << window; break;
+            case WindowOwner::unknown: undecided << window; break;
+            case WindowOwner::other: break;
+            }
+        }
+        return own.isEmpty() ? undecided : own;
+    }
 };
 
-} // namespace
-
-XcodeToolbarReading XcodeSession::readToolbar(Accessibility& accessibility, int pid)
-{
-    ToolbarWalk walk{accessibility, {}, toolbarBudget, {}};
+XcodeToolbarReading readToolbarIn(Accessibility& accessibility, int pid, const ToolbarScope& scope)
+{
+    ToolbarWalk walk{accessibility, {}, XcodeSession::toolbarBudget, {}};
     if (!accessibility.isProcessTrusted(false) || pid <= 0)
         return walk.reading;
     // The budget and the clock are checked between elements and cannot interrupt a call that
@@ -211,29 +282,63 @@
     const AXElement application = accessibility.applicationElement(pid);
     (void)accessibility.setMessagingTimeout(application, 0.025);
     // spent reads this clock, and the elapsed time of a timer that was not started is undefined,
-    // so this has to come before the first find.
+    // so this has to come before the first window is looked at.
     walk.clock.start();
-    for (const AXElement& window : accessibility.elements(application, QStringLiteral("AXWindows")))
+    const QList<AXElement> windows = accessibility.elements(application, QStringLiteral("AXWindows"));
+    for (const AXElement& window : walk.windowsInScope(windows, scope))
         walk.find(window, 0);
     // When a limit was reached this is a partial reading: fields the walk did not get to keep
     // their empty defaults.
     return walk.reading;
 }
 
-// Static, and given what it needs as arguments, so the worker can run it without touching the
-// session's members. A menu item whose state cannot be read counts as not enabled.
-XcodeToolbarReading XcodeSession::readXcode(Accessibility& accessibility, const Workspace& workspace, const Clock& clock)
-{
-    const QString id = QString::fromLatin1(bundleIdentifier);
+// Xcode has one menu bar for all its workspaces, and it speaks for the main window. Without a main
+// window, or with one whose title names no open workspace, the menus are taken at their word.
+bool menusServeAnother(Accessibility& accessibility, int pid, const ToolbarScope& scope)
+{
+    if (scope.others.isEmpty())
+        return false;
+    const auto window = accessibility.element(accessibility.applicationElement(pid), QStringLiteral("AXMainWindow"));
+    if (!window)
+        return false;
+    const auto title = accessibility.text(*window, QStringLiteral("AXTitle"));
+    return title && windowOwner(*title, scope) == WindowOwner::other;
+}
+
+// Given what it needs as arguments, so the worker can run it without touching the session's
+// members. A menu item whose state cannot be read counts as not enabled.
+XcodeToolbarReading readXcodeIn(Accessibility& accessibility, const Workspace& workspace, const Clock& clock,
+                                const ToolbarScope& scope)
+{
+    const QString id = QString::fromLatin1(XcodeSession::bundleIdentifier);
     using Service = ApplicationActionService;
     const bool running = Service::menuItemState(accessibility, workspace, clock, Service::Action::pause, id).value_or(false);
     const bool paused = Service::menuItemState(accessibility, workspace, clock, Service::Action::resume, id).value_or(false);
     const QList<RunningApplicationInfo> xcodes = workspace.runningApplications(id);
-    XcodeToolbarReading reading = xcodes.isEmpty() ? XcodeToolbarReading {} : readToolbar(accessibility, xcodes.first().pid);
-    // Set after readToolbar because that returns a fresh reading in which both flags are false.
-    reading.running = running;
-    reading.paused = paused;
+    XcodeToolbarReading reading;
+    bool foreign = false;
+    if (!xcodes.isEmpty()) {
+        const int pid = xcodes.first().pid;
+        reading = readToolbarIn(accessibility, pid, scope);
+        foreign = (running || paused) && menusServeAnother(accessibility, pid, scope);
+    }
+    // Set after readToolbarIn because that returns a fresh reading in which both flags are false.
+    reading.running = running && !foreign;
+    reading.paused = paused && !foreign;
     return reading;
+}
+
+} // namespace
+
+// The public readings know of no shown workspace and take in every window.
+XcodeToolbarReading XcodeSession::readToolbar(Accessibility& accessibility, int pid)
+{
+    return readToolbarIn(accessibility, pid, {});
+}
+
+XcodeToolbarReading XcodeSession::readXcode(Accessibility& accessibility, const Workspace& workspace, const Clock& clock)
+{
+    return readXcodeIn(accessibility, workspace, clock, {});
 }
 
 QString XcodeSession::activityText(Activity activity)
@@ -441,13 +546,25 @@
     Accessibility* accessibility = &m_deps.accessibility;
     const Workspace* workspace = &m_deps.workspace;
     const Clock* clock = &m_deps.scheduler.clock();
+    // Taken from the snapshot here, on the main thread, and handed over as a copy.
+    const ToolbarScope scope = toolbarScope(m_snapshot);
     m_reader->run<XcodeToolbarReading>(
-        this, [accessibility, workspace, clock] { return readXcode(*accessibility, *workspace, *clock); }, std::move(done));
+        this,
+        [accessibility, workspace, clock, scope] { return readXcodeIn(*accessibility, *workspace, *clock, scope); },
+        std::move(done));
 }
 
 void XcodeSession::applySnapshot(const XcodeWorkspaceSnapshot& snapshot)
 {
     m_lastSnapshot = m_deps.scheduler.clock().continuousSeconds();
+    // Activity, outcome text and holding time belong to the workspace shown so far. Kept across a
+    // change, they would make an idle reading of the new one look like the end of a build. When no
+    // workspace was named before, the expected state of an action just performed has to survive.
+    if (!m_snapshot.workspace.isEmpty() && snapshot.workspace != m_snapshot.workspace) {
+        clearActivity();
+        m_lastOutcomeText.clear();
+        m_optimisticUntil = -1e300;
+    }
     set(m_snapshot, snapshot);
     // A choice that is no longer open is forgotten, also in the stored defaults. An empty list
     // proves nothing about it and leaves it alone: with B chosen, a list of A and C drops it, no
@@ -533,7 +650,8 @@
 }
 
 // Resets what is shown without going through applyReading, so a build cut off by Xcode quitting
-// raises no counter. The snapshot and the connection stay.
+// raises no counter, and neither does one left behind when another workspace becomes the shown
+// one. The snapshot and the connection stay.
 void XcodeSession::clearActivity()
 {
     set(m_state, RunState::idle);
